The body agent test only looks at a robot that gets weight on its feet. Its single cycle without foot force comes first, and the ground contact of that cycle is not judged. Contact is also followed for just two cycles after it appears. A detector that reports contact for a robot held in the air, or that loses it soon afterwards under steady load, could pass. Please cover a robot that hangs free for the whole run, and follow the standing robot for noticeably longer. The present checks on contact delay, body model and written configuration must stay.

The test drives the real agent with one message that has no foot force, `perception(0, false)`, and then six messages that have it. The contact records are compared with a fixed pattern: the text `[contact] false` while `i < 4`, and `[contact] true` after that. This pins down when contact appears under load, but it says little about the cases on either side of that moment.

The first gap is the robot without load. The only unloaded cycle is the first one, and the comment above it says that the smoothed load stays 0 there. The records are labelled as loaded cycles, so nothing judges the contact of an unloaded one. If contact came on by itself after some cycles, whatever the feet carry, the six records could look exactly the same. The delay alone does not prove that foot force is what causes the contact.

The second gap is at the other end. With `loadedCycles` at 6, only the records at `i` equal to 4 and 5 have to show contact. A detector that drops it again shortly afterwards under the same load would still pass. Raising the number to 12 keeps the four records without contact and requires eight with it. The load is the same 19.62 on each foot in all of these cycles, so a smoothed value has no reason to fall back.

For the hanging robot I want a separate test with its own agent. The alternative is to put more unloaded cycles in front of the loaded ones in the same run. That would also assume that the delay is unaffected by how long the robot hung before. This is probably true of a smoothed load that stays 0, but it depends on how the detector starts up, which I would have to check first. A run with no load at all needs only the weaker assumption that a load of 0 never counts as contact. That is already implied by the first loaded cycles, which have some load and still report none.

Both tests need the same preparation: write the modules, open the debug port, start the agent, feed it one message at a time and collect the records. Copying that sequence would duplicate its least obvious part, the wait for the log line before the next message is sent. I therefore move it into `runCycles`, which takes the number of cycles after the first and whether the feet are loaded in them. The first message stays unloaded in both cases, so the standing test still starts from the state it has today.

`runCycles` returns `void` because the sequence is full of `ASSERT_TRUE`, and fatal gtest assertions only compile in functions that return nothing. The contact records and the body model go out through reference parameters. A fatal failure in a helper leaves only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed halfway would go on to judge incomplete records and bury the real cause under follow-up failures. The scenario interrupts an agent that is still running when it is destroyed, so leaving the test early is safe.

The scenario itself stays a local variable of each test and is passed in by reference. The tests still need it after the cycles, to stop the agent in order and, for the standing robot, to read the configuration file. The last message has to match the run as well. The hanging test stops with `perception(unloadedCycles + 1, false)`, so the robot does not touch the ground even in its final cycle, and the time carries on without a gap.

Concretely, the present lines send `perception(1, true)` to `perception(6, true)` and expect four records without contact and two with it. The new standing run sends cycles 1 to 12 with load and expects four without and eight with it. The hanging run sends `perception(1, false)` to `perception(12, false)` and expects twelve records that all contain `[contact] false`. If contact came on at the fifth cycle without any load, the new test would fail at its fifth record and print that record.

The count check moves into the helper and compares with `cycles`, so both tests require a record for each watched cycle. This matters most for the hanging robot, because a loop over an empty list would pass without checking anything. The wait for the log line also applies to both runs. The torso angles must therefore be printed as 0.000 in the unloaded cycles too, which fits a message whose joints and gravity are the same in both cases.

The hanging test also checks the total mass in `fkModel`. That reply describes the state after the first cycle, which is unloaded in both runs, so the expected value is the same. It is a small check that the body model is available in a run that never has ground contact. Finally, the comment on `perception` calls the robot standing although the function also serves the case without foot force, so I reword it to cover both.

@@ -22,8 +22,8 @@
                                 "FallDetector FallState\n"
                                 "PolarBallPerceptConverter BallPercept\n";
 
-// A standing robot: all joints 0, gravity on the accelerometer and, when
-// asked, 2 kgf on each foot.
+// An upright robot: all joints 0, gravity on the accelerometer and, when
+// asked, 2 kgf on each foot; otherwise it hangs free of the ground.
 std::string perception(int cycle, bool feet)
 {
   char time[64];
@@ -38,11 +38,13 @@
     text += "(FRP (n lf) (c 0 0 0) (f 0 0 19.62))(FRP (n rf) (c 0 0 0) (f 0 0 19.62))";
   return text;
 }
-} // namespace
 
-TEST(BodyAgent, StandingRobotOverTheDebugPortAndInItsFiles)
+// Starts the agent with a debug client, runs one cycle without foot force and
+// then `cycles` more, with foot force when `feet` is set. Gives the contact
+// state of each of those, oldest first, and the body model after the first
+// cycle. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void runCycles(AgentScenario& s, int cycles, bool feet, std::vector<std::string>& contact, std::string& fkModel)
 {
-  AgentScenario s;
   s.writeModules(bodyModules);
   s.useDebugPort();
   ASSERT_TRUE(s.start());
@@ -59,24 +61,33 @@
   // Cycle 1 without foot force: the smoothed load stays 0.
   ASSERT_TRUE(s.server.send(perception(0, false)));
   ASSERT_TRUE(s.waitForOutputCount(logLine, 1));
-  const int loadedCycles = 6;
-  for(int cycle = 1; cycle <= loadedCycles; ++cycle)
+  for(int cycle = 1; cycle <= cycles; ++cycle)
   {
-    ASSERT_TRUE(s.server.send(perception(cycle, true)));
+    ASSERT_TRUE(s.server.send(perception(cycle, feet)));
     ASSERT_TRUE(s.waitForOutputCount(logLine, cycle + 1));
   }
 
-  std::vector<std::string> contact;
-  std::string fkModel;
   DebugClient::Record record;
-  while(contact.size() < loadedCycles && s.debug.receive(record, 20000))
+  while(contact.size() < static_cast<std::size_t>(cycles) && s.debug.receive(record, 20000))
   {
     if(record.type == 1 && record.payload.find("representation:GroundContactState") != std::string::npos)
       contact.push_back(record.payload);
     else if(record.type == 0 && record.payload.find("set representation:FKModel") != std::string::npos)
       fkModel = record.payload;
   }
-  ASSERT_EQ(contact.size(), static_cast<std::size_t>(loadedCycles)) << s.agent.output();
+  ASSERT_EQ(contact.size(), static_cast<std::size_t>(cycles)) << s.agent.output();
+}
+} // namespace
+
+TEST(BodyAgent, StandingRobotOverTheDebugPortAndInItsFiles)
+{
+  AgentScenario s;
+  std::vector<std::string> contact;
+  std::string fkModel;
+  const int loadedCycles = 12;
+  ASSERT_NO_FATAL_FAILURE(runCycles(s, loadedCycles, true, contact, fkModel));
+
+  // The fifth loaded cycle brings the contact, and the lasting load keeps it.
   for(int i = 0; i < loadedCycles; ++i)
     EXPECT_NE(contact[static_cast<std::size_t>(i)].find(i < 4 ? "[contact] false" : "[contact] true"),
               std::string::npos)
@@ -88,3 +99,20 @@
   EXPECT_EQ(s.agent.readFile("config/TorsoPoseProvider.cfg"),
             "nao3_odometry_factor_rotation=1\nnao3_odometry_factor_translati=1\n");
 }
+
+// Joints and gravity as for the standing robot, but never any force on the feet.
+TEST(BodyAgent, HangingRobotHasNoGroundContact)
+{
+  AgentScenario s;
+  std::vector<std::string> contact;
+  std::string fkModel;
+  const int unloadedCycles = 12;
+  ASSERT_NO_FATAL_FAILURE(runCycles(s, unloadedCycles, false, contact, fkModel));
+
+  for(std::size_t i = 0; i < contact.size(); ++i)
+    EXPECT_NE(contact[i].find("[contact] false"), std::string::npos) << "unloaded cycle " << i + 1 << ": " << contact[i];
+  // The body model does not wait for the ground.
+  EXPECT_NE(fkModel.find("[totalMass] 4.607100 "), std::string::npos) << fkModel;
+
+  ASSERT_TRUE(s.stop(perception(unloadedCycles + 1, false)));
+}
